The gutter's width is worked out from the count of lines alone, but the number a marker draws need not be its line's own. A reply's sequence of 123456 beside the second line of a short text gets the minimum width, and its leading digits are cut off, so a wrong number is read. The gutter should be wide enough for the numbers that markers put beside existing lines, negative ones included. It should announce a changed width when markers are added, replaced or cleared, as it does after an edit. Widths for ordinary line numbers should stay as they are.

The gutter has two sources of numbers but measures only one. requiredThickness() passes the document's blockCount() to thicknessFor(), which turns it into a digit count and measures that many "8"s. What is drawn, however, is a marker's realLine, and the marker's own description says that this number need not be the line's own: it can be a reply's sequence or a hop's row. The assumption that the count of lines bounds the width of the labels holds only while markers carry ordinary line numbers.

Take a text of three lines with a marker {2, 123456}, and suppose that an "8" is 6 wide, as the comment in thicknessFor() does. Today the count of 3 gives one digit, 6 plus 10 is 16, and the minimum of 32 wins. The labels stand labelInset, which is 5, from the right edge, so 27 remain for a label that is 36 wide. The left 9 fall outside the gutter, and the reader sees a shorter number that looks valid. That is worse than a missing label, because nothing hints that digits are gone.

With the marker's number measured as well, the same text needs 36 plus 10, which is 46, and the label fits with about 5 to spare on each side. A marker {200, 200} in a text of 200 lines has three digits in both measures, so both come to 28 and the result is still 32. Ordinary line numbers therefore keep the width they have now.

The second half of the problem is timing. setMarkers() and addMarker() only call update(), so even a correct requiredThickness() would not take effect until the next edit of the text. The network tool page adds its markers one at a time and clears them with an empty list, and I don't want the result to depend on whether the text happens to change afterwards. Both setters have to run the same comparison that an edit runs.

textStorageDidProcessEditing() already does what the setters need: it repaints, ignores a difference of 1, starts at most one timer and measures again when the timer fires. I call it from the setters rather than write a second scheduling path beside it. Its name speaks of editing, which fits a marker change only loosely, so its comment has to say that the setters use it too. A separate private method would read better but would need a new declaration in the class, which is a lot for the sake of a name.

I considered passing the larger of the line count and the largest realLine to thicknessFor(). That is shorter, but realLine is a signed qint64, and thicknessFor() treats anything not above 0 as one digit. A marker {2, -12345} would then still get 32, although its five digits alone take 30 and the minus sign takes more. Measuring the text of the number handles the sign without a special rule, so I move the "measured plus 10, at least 32" step into a helper that both paths share.

Measuring every marker's text would be wasteful, since addMarker() may run once per output line. The default font's digits are all one width, so the widest number is either the largest one or, because of its minus sign, the smallest one. A pass of integer comparisons finds both, and only those two are measured. Starting both at 0 covers an empty set of markers: "0" is one digit, which gives at most what the count of lines already gives.

Markers can also name a line that the text does not have, either because the marker is added before its line or because the text has since shrunk. Such a marker has no line to stand beside, so it should not widen the gutter. The map is ordered by 0-based line, so the pass can stop at the first key that reaches the line count. When the text later grows to that line, the edit triggers a new comparison and the number is counted then.

The pass over the markers makes the present shape of setMarkers() unattractive. It calls addMarker() for each element, so it would scan the growing map again for every marker in the list. I put the insertion, with its check for line 0, into a small helper that reports whether anything was stored. setMarkers() then inserts everything and compares widths once, while addMarker() still does nothing at all for a marker of line 0.

Callers notice one thing: ruleThicknessChanged() can now follow a marker change as well as an edit. It still arrives from the event loop, not from inside the setter, so a caller that adds markers in a loop is not interrupted by a listener that resizes the widget. If a wide marker is set and cleared again before the timer fires, the second measurement finds the stored width and setRuleThickness() has nothing to announce. Clearing wide markers later brings the gutter back to the width for its count of lines.

Several comments become false and have to be mended with the code. The one at the top of the file says that an edit compares the width for the count of lines, the one above textStorageDidProcessEditing() says that the width follows that count, and the remarks about the pending timer speak of edits alone. Each should name the markers too, because the reason for measuring twice now applies to them equally.

Tests should pin the behaviour down through requiredThickness() and the signal. With a short text and a marker of 123456 on an existing line, the required width should equal thicknessFor(123456, font), and the signal should arrive once after the event loop runs. The same marker on a line past the end should leave 32 until the text reaches that line, and an empty setMarkers() should bring 32 back. A long negative number should need more than its digits without the sign, and a marker of line 0 should leave the width alone.

@@ -1,7 +1,9 @@
 /*
  * Draws numbers beside the lines of a text view and announces when the gutter needs another width.
- * Edits, scrolling and layout updates lead to a repaint, and an edit also compares the width
- * needed for the new count of lines with the present one. A changed width is stored from the event
+ * Edits, changes of the markers, scrolling and layout updates lead to a repaint. An edit or a
+ * change of the markers also compares the width needed now with the present one. That width has
+ * room for the digits of the count of lines and for the widest number a marker puts beside a line
+ * of the text, which need not be the line's own. A changed width is stored from the event
  * loop and announced by ruleThicknessChanged(); moving and resizing the widget is left to the
  * listener. Markers are kept by 0-based line, the same number a text block carries, so painting
  * can look them up while it walks the visible blocks.
@@ -26,6 +28,40 @@
 
 // The labels stand this far from the gutter's right edge.
 constexpr int labelInset = 5;
+
+// The gutter width that shows the label whole: the label's own width and 10 points, of which the
+// inset at the right is a part, and never below 32.
+int thicknessForLabel(const QString& label, const QFont& font) {
+    const qreal measured = QFontMetricsF(font).horizontalAdvance(label);
+    return int(std::ceil(std::max(measured + 10, 32.0)));
+}
+
+// The gutter width for the numbers that the markers put beside the first lineCount lines. A marker
+// past the last line is not drawn, so it needs no room until the text has grown to its line.
+int thicknessForMarkers(const QMap<quint64, NoodleLineNumberMarker>& markers, int lineCount, const QFont& font) {
+    // The digits of the gutter's font are all one width, so the widest number is the largest one or,
+    // because of its minus sign, the smallest one. Only these two have to be measured.
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    // The map is ordered by line, so the first marker past the text ends the search.
+    for (auto marker = markers.cbegin(); marker != markers.cend(); ++marker) {
+        if (marker.key() >= quint64(lineCount))
+            break;
+        smallest = std::min(smallest, marker->realLine);
+        largest = std::max(largest, marker->realLine);
+    }
+    return std::max(thicknessForLabel(QString::number(smallest), font),
+                    thicknessForLabel(QString::number(largest), font));
+}
+
+// Keeps the marker under its 0-based line, in place of an earlier one there. A marker of line 0
+// stands beside no line: it is dropped, and the result is false.
+bool insertMarker(QMap<quint64, NoodleLineNumberMarker>& markers, const NoodleLineNumberMarker& marker) {
+    if (marker.lineNumber == 0)
+        return false;
+    markers.insert(marker.lineNumber - 1, marker);
+    return true;
+}
 
 // The first line whose bottom lies below the height, by bisection over the laid-out lines.
 QTextBlock firstBlockBelow(const QTextDocument& document, qreal y) {
@@ -68,9 +104,8 @@
     // The logarithm of 0 is not finite, so an empty count is taken as one digit. For 250 lines it
     // is about 2.4, which gives 3 digits.
     const int digits = lineCount <= 0 ? 1 : int(std::log10(double(lineCount))) + 1;
-    const qreal measured = QFontMetricsF(font).horizontalAdvance(QString(digits, QLatin1Char('8')));
     // If an "8" is 6 wide, three digits need 28 and get the minimum of 32, while five need 40.
-    return int(std::ceil(std::max(measured + 10, 32.0)));
+    return thicknessForLabel(QString(digits, QLatin1Char('8')), font);
 }
 
 QList<qsizetype> NoodleLineNumberView::lineIndices() const {
@@ -92,21 +127,24 @@
 }
 
 int NoodleLineNumberView::requiredThickness() const {
-    return thicknessFor(m_clientView ? m_clientView->document()->blockCount() : 0, font());
+    const int lineCount = m_clientView ? m_clientView->document()->blockCount() : 0;
+    // A marker may carry a longer number than any line has: 123456 beside the second of three lines
+    // needs room for six digits, not for one.
+    return std::max(thicknessFor(lineCount, font()),
+                    thicknessForMarkers(m_linesToMarkers, lineCount, font()));
 }
 
 void NoodleLineNumberView::setMarkers(const QList<NoodleLineNumberMarker>& markers) {
     m_linesToMarkers.clear();
     for (const NoodleLineNumberMarker& marker : markers)
-        addMarker(marker);
-    update();
+        insertMarker(m_linesToMarkers, marker);
+    // Once for the whole list, because the comparison of widths goes over all the markers.
+    textStorageDidProcessEditing();
 }
 
 void NoodleLineNumberView::addMarker(const NoodleLineNumberMarker& marker) {
-    if (marker.lineNumber == 0)
-        return;
-    m_linesToMarkers.insert(marker.lineNumber - 1, marker);
-    update();
+    if (insertMarker(m_linesToMarkers, marker))
+        textStorageDidProcessEditing();
 }
 
 void NoodleLineNumberView::setBackgroundColor(const QColor& color) {
@@ -114,17 +152,20 @@
     update();
 }
 
-// The width follows the count of lines, changed after the edit rather than inside it.
+// The width follows the count of lines and the numbers of the markers, changed after the edit rather
+// than inside it. The setters of the markers call this too, since a new number can need another
+// width without any edit of the text.
 void NoodleLineNumberView::textStorageDidProcessEditing() {
     update();
-    // A difference of 1 is ignored, and while a change is pending, further edits start no second
-    // timer.
+    // A difference of 1 is ignored, and while a change is pending, further edits and markers start
+    // no second timer.
     if (m_thicknessChangePending || std::abs(m_ruleThickness - requiredThickness()) <= 1)
         return;
     m_thicknessChangePending = true;
     QTimer::singleShot(0, this, [this] {
         m_thicknessChangePending = false;
-        // Measured again here, so edits made since the timer was started are counted in.
+        // Measured again here, so edits and changes of the markers made since the timer was started
+        // are counted in.
         setRuleThickness(requiredThickness());
     });
 }
